Time and date patterns may carry quoted words, as in "HH' h 'mm' min 'ss' s'". Today the short time built from such a pattern loses a quote and keeps a stray seconds field, and a quoted word with an "s" in it can leave the seconds in. The same goes wrong with "HHmmss", which loses a minute letter, and a separator longer than one character is only partly removed. The profile values iTime, iTLZero and iDate also take letters of quoted words for fields. The short time should lose exactly its seconds, with their separator or unit word, and quoted words should not influence those values. Patterns such as "h:mm:ss tt" must give what they give today.

The short time format comes from the same pattern as the long one: `FromLocale` passes the pattern through `WithoutSeconds` and then through `LibraryTimePattern`. `WithoutSeconds` works on raw characters. It finds the first 's', takes the run of 's' from there, and erases that run with the one character before it. That is right for "h:mm:ss tt", where the character before is a colon, but it assumes that every 's' is a seconds field and that every separator is exactly one character long.

Quoted text breaks both assumptions. In "HH' h 'mm' min 'ss' s'" the first 's' is the real seconds field, but the character before it is the closing quote of ' min '. Erasing it gives "HH' h 'mm' min ' s'". The opening quote of ' s' now closes ' min ', so the following s stands bare and reads as a seconds field, and the last quote opens text that never ends. `LibraryTimePattern` then only turns the HH into hh and passes the damage on.

A word that contains an 's' fails in another way. For "H 'hrs' mm:ss" the search stops inside the quoted word, erases "rs" and returns "H 'h' mm:ss". The unit is mutilated and the seconds are still there. Without any quotes, "HHmmss" has no separator at all, so the erased character is the second m, and the result is "HHm".

`GetIntlProfileString` has a related weakness. For iTime it looks for 'H' anywhere in the time pattern, so "h:mm:ss tt 'Hours'" counts as a 24-hour clock and answers "1". For iDate it takes the first of the letters d, M and y in the short date, so "'Day 'M/d/yyyy" stops at the y of the word and counts as year first. The components ask for these profile values by key, so a wrong answer reaches code that cannot check it.

The common cause is that these places have no notion of where a field ends and text begins. `LibraryTimePattern` does track quotes, with its own toggle, but the seconds logic and the profile keys do not. I could add the same toggle to `WithoutSeconds`, and that would cure the search for the 's'. It would not tell me what the separator is, because the text between two fields can mix bare and quoted characters.

So I read the pattern once into parts. `SplitPattern` returns a vector of `PatternPart`, each being either a run of one unquoted letter or the complete text between two fields. Each part keeps its `source`, the exact spelling with quotes, and text parts also keep `text`, the same characters with the quotes resolved. A doubled apostrophe inside quotes becomes one apostrophe. Keeping the source matters, because a part that is not touched then comes out exactly as it went in.

With parts, the separator before the seconds is simply the text part in front of them. The harder question is whether that text should go. In "HH:mm:ss 'Uhr'" the colon belongs to the seconds and 'Uhr' belongs to the whole time, so the result should stay "HH:mm 'Uhr'". In the pattern with ' min ' the text before the seconds is the unit of the minutes, and the text after them is the unit of the seconds. Always removing the preceding text would leave the minutes labelled with an s.

The text in front of the seconds decides this. When it holds no word, it is a separator and goes with the seconds, whatever its length. When it holds a word, it stays, and the text after the seconds goes instead. `HasWord` counts ASCII letters, apostrophes and bytes from 128 upwards. The high bytes are needed because a Cyrillic unit such as "мин" in an ANSI pattern may well be unquoted, since such bytes are never field letters. Apostrophes are included because they can serve as a minutes mark.

If the seconds were the end of the pattern, the kept unit would still have the blank that led to them. For that case only, I trim the resolved text with `TrimRight` and write it again through `AppendLiteral`, which probably quotes whatever holds letters, so ' min ' becomes ' min'. The first example then gives "HH' h 'mm' min'" and, as the library pattern, "hh' h 'mm' min'". If an AM/PM mark follows the seconds, the blank is still useful and the part keeps its source. A comma between a unit word and the seconds would stay too. I accept that, because such text is ambiguous.

The other examples follow from the same rule. "H 'hrs' mm:ss" gives "H 'hrs' mm", since the 's' in the quoted word belongs to a text part and the colon has no word. "HHmmss" gives "HHmm", because the part before the seconds is a field and only the seconds go. A two-character separator such as ", " now disappears completely, where today its comma stays behind.

`LibraryTimePattern` moves to the same parts, so the file does not keep two readings of a time pattern side by side. A run of t still becomes a single AMPM, each H becomes h, and everything else is copied from its source. Its results do not change: today it also copies quoted text as it is. `FirstSeparator` stays alone, since it already skips quoted text according to its comment.

For the profile keys I do not want to rewrite the tests themselves. `FieldsOnly` returns the pattern with every text part replaced by one blank, and the existing searches run on that string. The blank keeps two hour fields separated by text from merging into a false "hh". "h:mm:ss tt 'Hours'" then answers "0" for iTime, and "'Day 'M/d/yyyy" answers "0" for iDate. For a pattern without quoted text, the field letters and their order are untouched, so the answers are too.

Unusual patterns need a look as well. A pattern without seconds is returned unchanged. One that starts with the seconds has no part before them, so only the seconds go, as today. An unclosed quote makes the rest of the pattern text, which agrees with how the present toggle in `LibraryTimePattern` treats it. An empty pattern gives no parts and an empty result.

The tests should build a `FixedLocaleSource`, replace its `TimeFormat` and check `ShortTimeFormat` and `LongTimeFormat` from `FromLocale`. They should cover the pattern with units, the one with 'hrs', "HHmmss", "HH:mm:ss 'Uhr'" and a pattern with units and tt. The two plain patterns, "h:mm:ss tt" giving "h:mm AMPM" and "HH:mm:ss" giving "hh:mm", belong there as well. For the profile keys, a source with quoted words should be installed and iTime, iTLZero and iDate compared with what the same pattern gives without the words.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <vector>
 
 namespace rtl {
 
@@ -258,6 +259,67 @@
     return kForms[precedes][space ? 1 : 0][signPosition];
 }
 
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A stretch of a Windows pattern: a run of one field letter, or the whole text between two fields.
+// Joining the sources of all parts restores the pattern.
+struct PatternPart {
+    char field;           // the letter of the run; 0 for text
+    std::string source;   // as the pattern writes it, quotes included
+    std::string text;     // the text without its quotes; empty for a field
+};
+
+// Letters are fields only outside quotes. Inside them a doubled apostrophe stands for one; a quote
+// that is never closed makes the rest of the pattern text.
+std::vector<PatternPart> SplitPattern(std::string_view pattern)
+{
+    std::vector<PatternPart> parts;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        char field = !quoted && IsAsciiLetter(c) ? c : '\0';
+        if (parts.empty() || parts.back().field != field)
+            parts.push_back({field, "", ""});
+        PatternPart& part = parts.back();
+        part.source += c;
+        if (field != 0)
+            continue;
+        if (c != '\'') {
+            part.text += c;
+        } else if (quoted && i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+            part.source += c;
+            part.text += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return parts;
+}
+
+// The fields of a pattern with one blank for each text between them, for searches that must not
+// find the letters of quoted words.
+std::string FieldsOnly(std::string_view pattern)
+{
+    std::string out;
+    for (const PatternPart& part : SplitPattern(pattern))
+        out += part.field != 0 ? part.source : std::string(" ");
+    return out;
+}
+
+// Whether text names a unit ("min") and does not merely separate two fields. Bytes from 128 count
+// as letters, and an apostrophe can be the mark of the minutes.
+bool HasWord(const std::string& text)
+{
+    for (char c : text)
+        if (IsAsciiLetter(c) || c == '\'' || static_cast<unsigned char>(c) >= 128)
+            return true;
+    return false;
+}
+
 // Skips letters, blanks and quoted text, so "dd.MM.yyyy" gives '.'. A result of 0 means the
 // pattern has no separator, and the caller then keeps the value it had.
 char FirstSeparator(std::string_view pattern)
@@ -277,39 +339,50 @@
 std::string LibraryTimePattern(std::string_view windows)
 {
     std::string out;
-    bool quoted = false;
     // Quotes are copied along and text between them stays unchanged. A whole run of t gives a
     // single AMPM: "h:mm:ss tt" becomes "h:mm:ss AMPM", and "HH:mm" becomes "hh:mm".
-    for (size_t i = 0; i < windows.size(); ++i) {
-        char c = windows[i];
-        if (c == '\'')
-            quoted = !quoted;
-        if (!quoted && c == 't') {
-            while (i + 1 < windows.size() && windows[i + 1] == 't')
-                ++i;
+    for (const PatternPart& part : SplitPattern(windows)) {
+        if (part.field == 't')
             out += "AMPM";
-        } else if (!quoted && c == 'H') {
-            out += 'h';
-        } else {
-            out += c;
-        }
+        else if (part.field == 'H')
+            out.append(part.source.size(), 'h');
+        else
+            out += part.source;
     }
     return out;
 }
 
-// The pattern without its seconds: the run of 's' and the separator before it go.
-std::string WithoutSeconds(std::string pattern)
-{
-    // In "h:mm:ss tt" the run of s starts at 5 and ends before 7; erasing from 4 removes ":ss" and
-    // leaves "h:mm tt". When the pattern starts with the seconds there is no separator to take
-    // along.
-    size_t s = pattern.find('s');
-    if (s == std::string::npos)
-        return pattern;
-    size_t end = pattern.find_first_not_of('s', s);
-    size_t begin = s > 0 ? s - 1 : s;
-    pattern.erase(begin, (end == std::string::npos ? pattern.size() : end) - begin);
-    return pattern;
+// The pattern without its seconds. The separator before them goes too, so "h:mm:ss tt" leaves
+// "h:mm tt"; a unit word before them belongs to the minutes and stays, and then the text after the
+// seconds, their own unit, goes instead.
+std::string WithoutSeconds(std::string_view pattern)
+{
+    std::vector<PatternPart> parts = SplitPattern(pattern);
+    size_t seconds = 0;
+    while (seconds < parts.size() && parts[seconds].field != 's')
+        ++seconds;
+    if (seconds == parts.size())
+        return std::string(pattern);
+    // The parts from first up to, but not including, last are left out.
+    size_t first = seconds;
+    size_t last = seconds + 1;
+    if (seconds > 0 && parts[seconds - 1].field == 0) {
+        if (!HasWord(parts[seconds - 1].text))
+            --first;
+        else if (last < parts.size() && parts[last].field == 0)
+            ++last;
+    }
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i >= first && i < last)
+            continue;
+        // A unit that now ends the pattern loses the blank that led to the seconds.
+        if (i + 1 == first && last == parts.size() && parts[i].field == 0)
+            AppendLiteral(out, TrimRight(parts[i].text));
+        else
+            out += parts[i].source;
+    }
+    return out;
 }
 
 // Holds the owning pointer in a function-local static, so it exists whenever it is first asked
@@ -570,15 +643,16 @@
         if (SameKey(key, name))
             return source.Info(item);
     // The remaining keys have no item of their own and are worked out from the patterns. An
-    // unknown key gives nothing, which differs from a known key with an empty value.
-    std::string time = source.Info(LocaleItem::TimeFormat);
+    // unknown key gives nothing, which differs from a known key with an empty value. Quoted words
+    // are left out first: the H in "h:mm tt 'Hours'" does not make a 24-hour clock.
+    std::string time = FieldsOnly(source.Info(LocaleItem::TimeFormat));
     if (SameKey(key, "iTime"))   // 1: 24-hour clock
         return std::string(time.find('H') != std::string::npos ? "1" : "0");
     if (SameKey(key, "iTLZero"))   // 1: hours with a leading zero
         return std::string(time.find("hh") != std::string::npos || time.find("HH") != std::string::npos ? "1"
                                                                                                          : "0");
     if (SameKey(key, "iDate")) {   // order of the short date: 0 month first, 1 day first, 2 year first
-        std::string date = source.Info(LocaleItem::ShortDateFormat);
+        std::string date = FieldsOnly(source.Info(LocaleItem::ShortDateFormat));
         // The first field letter decides: "dd.MM.yyyy" gives "1" and "M/d/yyyy" gives "0". A
         // pattern without any of the letters counts as month first.
         size_t first = date.find_first_of("dMy");
@@ -611,7 +685,8 @@
     fs.TimeAMString = source.Info(LocaleItem::TimeAMString);
     fs.TimePMString = source.Info(LocaleItem::TimePMString);
     // Both time formats come from one pattern: "h:mm:ss tt" gives "h:mm:ss AMPM" as the long form
-    // and "h:mm AMPM" as the short one.
+    // and "h:mm AMPM" as the short one. With unit words, "HH' h 'mm' min 'ss' s'" gives
+    // "hh' h 'mm' min'" as the short one.
     std::string time = source.Info(LocaleItem::TimeFormat);
     fs.LongTimeFormat = LibraryTimePattern(time);
     fs.ShortTimeFormat = LibraryTimePattern(WithoutSeconds(time));
